When the connection to the X server breaks while a shared memory attach or a frame put is waiting for its answer, the request is treated as if the server had carried it out. Allocate then passes on a block that was not confirmed as attached, and Put takes a frame as shown when it may not be. Both should report failure in that case, just as they do when the server refuses.

Allocate and Put both send a checked request and pass its cookie to `xcb_request_check`. They then look only at the returned pointer: a non-null `err` is a failure, and anything else is success. That is incomplete, because `xcb_request_check` returns an error only if the server sent one. If the connection dies before the answer arrives, there is no error to return, so the result is nullptr, the same value as for a request that succeeded. The broken connection shows only in `xcb_connection_has_error`, which neither place asks after the wait.

Take a Put whose connection drops during the wait. Under the present lines `err` is nullptr, the failure branch is skipped, and the frame goes on as a successful put. Under the new lines the connection error makes the check fail, `windowFits_` becomes false and Put returns false. The picture box returns the result of Put directly, so a false success there claims that a picture was drawn. For an attach that loses its connection the same nullptr skips the `munmap`, and the mapping is handed on. With the new lines it is unmapped and Allocate returns nullptr, which the frame memory interface defines as a request to take the block from the heap.

A check of the connection before sending cannot cover this, since the break can be noticed during the send or the wait itself. The question has to come after `xcb_request_check`. I could add a second condition in both places, but each would then have to free `err` and remember the connection separately. One small helper that waits, frees the error and returns a bool keeps the rule in one place. It frees `err` unconditionally, which is safe because `std::free` accepts nullptr.

A refusal by the server behaves as before: `err` is non-null, so the helper returns false and the same cleanup runs. An accepted request on a healthy connection still gives true. If the server did answer and the connection broke right afterwards, the helper also returns false. That is the cautious reading, because nothing further can reach the server over that connection. Clearing `windowFits_` after a break does no harm for the same reason. The descriptor needs no extra `close` in Allocate, since xcb takes ownership of it when the attach is sent, and as far as I know it also closes it when the connection has already failed.

A test should make one successful put, shut down the connection's socket, and put the same frame again: the second call should return false and `directPuts` should stay at 1. An allocation in the same situation should give nullptr and leave `segmentCount` unchanged. Each case probably needs its own process, because Qt is likely to end the application once it notices the lost connection. The refusal cases are worth keeping beside them, to pin that a server error still leads to the same failure.

@@ -75,6 +75,16 @@
   return false;
 }
 
+// Waits for the server's answer to a checked request; true when the server carried it out.
+bool ServerAccepted(xcb_connection_t* c, xcb_void_cookie_t request) {
+  xcb_generic_error_t* err = xcb_request_check(c, request);
+  const bool refused = err != nullptr;
+  std::free(err);
+  // A connection that breaks during the wait gives no error either, so nullptr alone does not
+  // mean success.
+  return !refused && !xcb_connection_has_error(c);
+}
+
 template <class T>
 bool Fits(int64_t v) {
   // Fits<uint16_t>(65536) is false and Fits<int16_t>(-32768) is true.
@@ -129,11 +139,9 @@
   }
   // The server maps the segment itself, read only; xcb closes the descriptor once it is sent.
   const uint32_t id = xcb_generate_id(conn_);
-  // The checked request waits for the server's answer, so a refused attach is known before the
-  // memory is handed out.
-  xcb_generic_error_t* err = xcb_request_check(conn_, xcb_shm_attach_fd_checked(conn_, id, fd, 1));
-  if (err != nullptr) {
-    std::free(err);
+  // The checked request waits for the server's answer, so an attach that is refused or lost with
+  // the connection is known before the memory is handed out.
+  if (!ServerAccepted(conn_, xcb_shm_attach_fd_checked(conn_, id, fd, 1))) {
     munmap(p, length);
     return nullptr;
   }
@@ -210,14 +218,13 @@
   if (offset > std::numeric_limits<uint32_t>::max() || !WindowFits(window)) return false;
   // The reply to the check comes after the server has copied the pixels, so the next frame
   // may be drawn into the segment.
-  xcb_generic_error_t* err = xcb_request_check(
-      conn_, xcb_shm_put_image_checked(conn_, window, gc_, static_cast<uint16_t>(rowPixels), static_cast<uint16_t>(rows),
-                                       static_cast<uint16_t>(srcX), static_cast<uint16_t>(srcY),
-                                       static_cast<uint16_t>(width), static_cast<uint16_t>(height),
-                                       static_cast<int16_t>(dstX), static_cast<int16_t>(dstY), 24,
-                                       XCB_IMAGE_FORMAT_Z_PIXMAP, 0, s->id, static_cast<uint32_t>(offset)));
-  if (err != nullptr) {
-    std::free(err);
+  const xcb_void_cookie_t request = xcb_shm_put_image_checked(
+      conn_, window, gc_, static_cast<uint16_t>(rowPixels), static_cast<uint16_t>(rows),
+      static_cast<uint16_t>(srcX), static_cast<uint16_t>(srcY),
+      static_cast<uint16_t>(width), static_cast<uint16_t>(height),
+      static_cast<int16_t>(dstX), static_cast<int16_t>(dstY), 24,
+      XCB_IMAGE_FORMAT_Z_PIXMAP, 0, s->id, static_cast<uint32_t>(offset));
+  if (!ServerAccepted(conn_, request)) {
     windowFits_ = false;  // this window takes the ordinary path from now on
     return false;
   }
